The profile window's tests move the diver marker through toolbar commands, but the graph can also move its marker itself, and no case starts from there. If the tissue display or the dive computer face stopped following such a move, the tests would still pass. Please add cases that move the marker directly on the graph of the twelve-sample dive. They should cover steps inside the profile, one step past its end and one before its start. They should check the marker, the tissue display and the face, and that NEXT continues from wherever the marker stands.

The closing checks of `toolbarSteps` compare the graph's marker and the tissue display's last step with an expected number, but only after toolbar commands have run. The graph has a second way in: `moveDiver` is public on `DiveGraph`, places the marker on a step and raises `DiverMovement`. The window has to react to that event as well as to its own buttons, and a break in that reaction is what the tests would miss today.

The weakness matters because a toolbar command and a graph move can fail separately. If the toolbar handler updated the tissue display itself, the toolbar cases would pass even with the graph's event connected to nothing. Someone who moves the marker on the graph would then see it at one step while the bars and the face still showed another. A test that calls `moveDiver` on `DiveGraph1` leaves the toolbar out of the move, so only the graph's own notification can bring the other displays along.

I considered adding rows to `toolbarSteps`, but its data is a list of button keys and a graph move takes a step number. Mixing both in one table would need a second kind of entry and a branch in the test body. A separate data-driven case, `markerMovedOnTheGraph`, keeps the toolbar table as it is. Simulating the mouse on the graph is another route, but it would tie the expectations to pixel positions and step widths, which are a layout concern.

Each row first triggers NEXT twice, so the marker stands on step 2 before the move. That starting point is deliberate. From step 0, a refused move to -1 and a move wrongly clamped to 0 would look the same. From step 2, a refused move has to leave 2, while a clamped one would show 0 or 13. The same choice makes the row that returns to step 0 a real move.

The limits follow from the twelve samples: the header comment says LAST puts the marker on step 13, so 13 is the last valid step and 14 the first one past the end. `DiveGraph` documents that a step outside the drawn profile changes nothing. The refused rows therefore expect the marker and the tissue display to stay on 2, and the face's log, cleared just before the move, to remain empty.

Two rows show the values. For target 5, the marker and the tissue display must both read 5, the face must log `updateDisplay 5 | graph P1, tissue P1, marker 5`, and one NEXT must then give 6. For target 14, both displays must still read 2, the log must hold no entry, and NEXT must give 3. With the present cases neither move is made, so a wrong result in either would go unseen.

The face needs some care. The factory has to be installed before `open` constructs the window, because the window asks for its face while it is being built. `watch` can wait until after `open`, since the face already names the dive's profile P1 when it receives it, and only the entries written after the log is cleared are checked. I search the log for the expected line instead of comparing the whole list on accepted moves, because the face may also receive a `setIcon` call and its order is not the subject here. On refused moves the whole log is compared, since any call at all would be wrong.

The closing NEXT check pins down that the toolbar steps from the marker's actual place and does not count its own clicks. The row for step 13 expects 13 again, because NEXT has nowhere further to go. Nothing in the window or the graph has to change for this; the test class gains one data-driven case. The header comment should also mention moves made on the graph and the steps it refuses, so that the numbers in the new table can be understood from the top of the file.

@@ -1,12 +1,14 @@
 /*
  * Tests for frmProfile that open the window on a dive stored by a LogbookFixture and check its
- * caption, layout, diver marker, toolbar commands, printing and error messages, using the
+ * caption, layout, diver marker, toolbar commands, marker moves made on the graph itself,
+ * printing and error messages, using the
  * TestEnvironment's fake message boxes and printers. init builds a fresh environment, a "Reef"
  * logbook and one twelve-sample dive for every case, and cleanup takes the window down before the
  * logbook and the environment. open loads the dive with DiveModule::loadDive, hands it to the
  * window and shows it. A case that needs a dive computer face installs a factory before the window
  * is constructed, because the window asks the factory while it is being built. With twelve
- * samples, LAST puts the marker on step 13 and the graph holds 13 points.
+ * samples, LAST puts the marker on step 13 and the graph holds 13 points; the graph refuses a
+ * move to a step below 0 or above 13.
  */
 #include "../graph/GraphTestDives.h"
 #include "../graph/RecordingFace.h"
@@ -59,6 +61,8 @@
     void windowAtItsMinimum();
     void toolbarSteps_data();
     void toolbarSteps();
+    void markerMovedOnTheGraph_data();
+    void markerMovedOnTheGraph();
     void waitingCommandsStayDisabled();
     void printAndPreviewTheWindowsDive_data();
     void printAndPreviewTheWindowsDive();
@@ -298,6 +302,50 @@
     QCOMPARE(int(w->DisplayTissue1->lastStep()), step);
 }
 
+// Every row starts on step 2, so that a refused move (still 2) differs from one clamped to 0 or 13.
+void tst_frmProfile::markerMovedOnTheGraph_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("afterNext");
+    QTest::newRow("into the dive") << 5 << 5 << 6;
+    QTest::newRow("the return to the surface") << 13 << 13 << 13;
+    QTest::newRow("back to the start") << 0 << 0 << 1;
+    QTest::newRow("past the end: refused") << 14 << 2 << 3;
+    QTest::newRow("before the start: refused") << -1 << 2 << 3;
+}
+
+// The marker is moved by the graph and not by a toolbar command: the tissue display and the face
+// follow it all the same, and the toolbar goes on from where it stands.
+void tst_frmProfile::markerMovedOnTheGraph() {
+    QFETCH(int, target);
+    QFETCH(int, step);
+    QFETCH(int, afterNext);
+    RecordingFace* face = nullptr;
+    Faces::setFactory([&](qint32, QWidget* parent) {
+        auto made = std::make_unique<RecordingFace>(parent, &m_log);
+        face = made.get();
+        return made;
+    });
+    frmProfile* w = open(m_dive);
+    QVERIFY(face);
+    face->watch(w->DiveGraph1, w->DisplayTissue1);
+    QAction* next = w->buttons.value(QStringLiteral("NEXT"));
+    next->trigger();
+    next->trigger();
+    m_log.clear();
+
+    w->DiveGraph1->moveDiver(qint16(target));
+    QCOMPARE(int(w->DiveGraph1->getCurrentDiverPosition()), step);
+    QCOMPARE(int(w->DisplayTissue1->lastStep()), step);
+    if (target == step)
+        QVERIFY(m_log.contains(QStringLiteral("updateDisplay %1 | graph P1, tissue P1, marker %1").arg(step)));
+    else
+        QCOMPARE(m_log, QStringList());
+
+    next->trigger();
+    QCOMPARE(int(w->DiveGraph1->getCurrentDiverPosition()), afterNext);
+}
+
 // The dive computer and tissue commands stay disabled, and this window offers no SIMULATOR
 // command.
 void tst_frmProfile::waitingCommandsStayDisabled() {
